An import misses duplicates when a name has accents. One system spells "é" as a single character, another as "e" plus a combining accent, so a photo the library already has is listed as new and gets imported twice. A listing should mark a file as a duplicate when its size matches and its name differs only in case, including full case folding such as "ß" and "ss", or in how accents are composed. Names that are not valid UTF-8 keep matching as they do now. Libraries must keep their remembered keys, and files an interrupted import left among such look-alikes must still be offered.

The duplicate check compares strings byte for byte. `knownKeys` collects one key per file from `catalog.knownFiles()` and adds those from `ImportMemory`, and `listImportable` sets `isDuplicate` when the set contains the candidate's key. The key comes from `duplicateKey`, which puts a UTF-8 name through `lowered`. That function evens out case, but it leaves accents composed or decomposed as it finds them. Two spellings that look identical on screen therefore give two different keys.

Take a library that holds "Café.jpg" of 100 bytes with a composed "é", and a source that lists the same file with "e" followed by U+0301. Both keys print as "café.jpg|100", but their bytes differ, so `known.contains(key)` is false and the file counts as new. With folded keys on both sides, the two spellings become one string and the candidate is marked as a duplicate.

The obvious place to change would be `duplicateKey` itself, but its result is stored. `ImportBatch.cpp` passes it to `memory_.remember` and `memory_.announce`, and the keys in `unfinished.left` are built from it too. If it folded accents, keys that existing libraries hold for decomposed names would no longer be found. I therefore leave `duplicateKey` alone, add a comment there that says why, and fold only for the comparison inside the listing.

The folding can work on the finished key, because "|" and the digits of the size are ASCII and come through it unchanged. This matters for the remembered keys, which exist only as whole strings. It also means that no present match is lost: two keys that are equal today are still equal after the same function has been applied to both.

`FoldedText.h` is already included and offers `TextFolder`, which reuses its buffers. A catalog can hold a great many files, so I wrap one folder in a small `KeyFolder` and pass it around, instead of calling the free function `folded` for each key. The wrapper copies each result, because the view that `fold` returns is valid only until the next call.

Bytes that are not UTF-8 need care. `TextFolder::fold` replaces them with U+FFFD, so unrelated broken names of one size could collapse into one key. `duplicateKey` already avoids this with its `isUtf8` test, and `KeyFolder` does the same: a key that is not valid UTF-8 is returned as it is. Such names are compared exactly as they are now.

Folding is also a little wider than composition alone. It is full caseless matching, so "straße.jpg" and "strasse.jpg" match if their sizes are equal too. I accept that, because the size in bytes still has to agree, and "STRASSE" is the usual upper-case form of the first name. The other consequence is that a source holding both spellings of a name gets both marked once the library knows either of them. Files with identical keys are already treated that way.

The wider match affects the step that restores files left by an unfinished import. Today it applies only where `seen` counts more than one file for the exact key. Suppose a folder holds a composed and a decomposed "é.jpg", both of 100 bytes, and an import stops after the composed one. Each key has a count of 1. Without a further change, the decomposed file would now be marked as a duplicate through its look-alike and never restored. I therefore count the folded keys in a second map, `alike`, and use that count for the condition. The count is 2 here, `unfinished.left` contains the decomposed key, and the file is offered again, while the composed one stays a duplicate.

The reverse case needs the left keys folded as well. Suppose two composed files named "é.jpg" of 100 bytes are imported and only the first is stored, so "é.jpg|100|1" is left. If the same files are later read with decomposed names, both now match the library, but an exact lookup of the second file's key finds nothing. That file would be left out without ever having been imported. Looking up its folded key in the folded left keys finds it.

The folded lookup cannot be used everywhere, though. `twins` counts within one exact spelling, so a composed and a decomposed file in one listing both have the number 0, and their folded keys are equal. In the earlier example, the stored composed file would then be taken a second time. I allow the folded lookup only when `seen` and `alike` give the same count, which means that the whole group has one spelling and its numbers are unambiguous. The exact lookup always comes first. I leave `twins` as it is, because its number is part of the key that an unfinished import is remembered by.

Tests should pin down a composed name against a decomposed one in both directions, once through the catalog's files and once through a remembered key. They should also check that a different size still makes a file new, that two different invalid names of equal size do not match, and that both unfinished cases above come out as described. One thing to check outside this code is `ImportNames.cpp`, which looks up a remembered path by the exact `duplicateKey`. For a duplicate with another spelling it will probably find no path, and its `if` already allows for that.

@@ -1,8 +1,9 @@
 /*
  * Lists what a source holds, marks as duplicates the files whose name and size the library has or
- * an import remembers, and turns the picks into a plan. Sidecars are set apart from the
- * candidates. Files that share a key are numbered in the order of the listing, so that an
- * unfinished import can tell which of them it left.
+ * an import remembers, and turns the picks into a plan. For this, names are compared whatever
+ * their case and however their accents are composed. Sidecars are set apart from the candidates.
+ * Files that share a key, with accents composed alike, are numbered in the order of the listing,
+ * so that an unfinished import can tell which of them it left.
  */
 #include "imports/ImportPlan.h"
 
@@ -29,13 +30,37 @@
     return isLibraryFile(filename) || isSidecar(filename);
 }
 
-std::unordered_set<std::string> knownKeys(Catalog& catalog)
+/// Makes the same of keys whose names differ only in case and in whether accents are composed. For
+/// comparing within a listing; what is stored are the keys as duplicateKey() makes them.
+class KeyFolder {
+public:
+    std::string operator()(std::string_view key)
+    {
+        // Folding would make the same of all bytes that are no text.
+        return std::string(isUtf8(key) ? folder_.fold(key) : key);
+    }
+
+private:
+    TextFolder folder_;
+};
+
+/// The folded keys of the files that an unfinished import left.
+std::unordered_set<std::string> leftKeys(const UnfinishedImport& unfinished, KeyFolder& fold)
+{
+    std::unordered_set<std::string> keys;
+    for (const auto& [key, shot] : unfinished.left)
+        keys.insert(fold(key));
+    return keys;
+}
+
+/// The folded keys of the files that the library has or an import remembers.
+std::unordered_set<std::string> knownKeys(Catalog& catalog, KeyFolder& fold)
 {
     std::unordered_set<std::string> keys;
     for (const auto& [filename, size] : catalog.knownFiles())
-        keys.insert(duplicateKey(filename, static_cast<std::uint64_t>(size)));
-    for (auto& key : ImportMemory(catalog).keys())
-        keys.insert(std::move(key));
+        keys.insert(fold(duplicateKey(filename, static_cast<std::uint64_t>(size))));
+    for (const auto& key : ImportMemory(catalog).keys())
+        keys.insert(fold(key));
     return keys;
 }
 
@@ -43,7 +68,8 @@
 
 std::string duplicateKey(std::string_view filename, std::uint64_t size)
 {
-    // Decoding would make the same of all bytes that are no text.
+    // Accents stay as they are composed: libraries remember such keys, and would not find them again
+    // by others. Decoding would make the same of all bytes that are no text.
     return (isUtf8(filename) ? lowered(filename) : asciiLower(filename)) + "|" + std::to_string(size);
 }
 
@@ -62,8 +88,10 @@
 ImportListing listImportable(FileSource& source, Catalog& catalog, const std::stop_token& stop)
 {
     auto found = source.list(isImportable, stop);
-    const auto known = knownKeys(catalog);
-    std::unordered_map<std::string, std::size_t> seen;
+    KeyFolder fold;
+    const auto known = knownKeys(catalog, fold);
+    std::unordered_map<std::string, std::size_t> seen; // files by key
+    std::unordered_map<std::string, std::size_t> alike; // files by folded key
     // isWhole is read after listing, so a stop during the listing marks it as cut short.
     ImportListing listing{{}, {}, std::move(found.failures), !stop.stop_requested()};
     for (auto& file : found.files) {
@@ -72,15 +100,29 @@
             continue;
         }
         const auto key = duplicateKey(file);
+        const auto foldedKey = fold(key);
+        ++alike[foldedKey];
         listing.candidates.push_back(
-            {.file = std::move(file), .isDuplicate = known.contains(key), .twins = seen[key]++});
+            {.file = std::move(file), .isDuplicate = known.contains(foldedKey), .twins = seen[key]++});
     }
     const auto unfinished = ImportMemory(catalog).unfinished();
-    // Only among twins: a twin that the unfinished import left is taken again, since the key alone
-    // cannot tell it from the twin that was imported.
-    for (Candidate& candidate : listing.candidates)
-        if (seen.at(duplicateKey(candidate.file)) > 1 && unfinished.left.contains(keyAmongTwins(candidate)))
+    const auto left = leftKeys(unfinished, fold);
+    // Only among files that are alike: one that the unfinished import left is taken again, since the
+    // folded key alone cannot tell it from the one that was imported.
+    for (Candidate& candidate : listing.candidates) {
+        if (!candidate.isDuplicate)
+            continue;
+        const auto key = duplicateKey(candidate.file);
+        const auto count = alike.at(fold(key));
+        if (count < 2)
+            continue;
+        // Twins are numbered within one spelling. Where the listing has several, the folded key with
+        // its number may mean more than one file, and only the exact one counts.
+        const bool isOneSpelling = seen.at(key) == count;
+        const auto twinKey = keyAmongTwins(candidate);
+        if (unfinished.left.contains(twinKey) || (isOneSpelling && left.contains(fold(twinKey))))
             candidate.isDuplicate = false;
+    }
     return listing;
 }
 
